The status poll tests repeat themselves in ways that make them harder to maintain. Which string and which icon belong to a status is decided in two parallel conditionals, each trace expectation is split into a count by prefix and a count by exact text, and both parameterized suites spell out the same test naming. When a trace check fails, it reports two numbers and not what was logged. Please state each of these once, and have a failed trace check show the texts found. Test names, cases and what passes or fails must stay as they are.

The helpers at the top of these tests answer narrow questions, and the tests then have to combine the answers. `StatusString` and `StatusIcon` are the same nested conditional over the same status, once returning the `IDS_` value and once the `IDI_` value. A reader has to compare both to be sure that they treat `kEnabled`, `kDisabled` and everything else alike. The one test that uses them always wants both answers for the same `run.shown`, so the split buys nothing.

I want one function, `LookOf`, that returns a small `Look` with the text and the icon of a status. Each branch then names a matching pair, and a wrong pairing stands out on its own line. I keep the nested conditional, because it is how the two present functions are written and three outcomes do not need a lookup table. The last branch still catches any value other than enabled or disabled, as both functions do today.

The trace checks have a similar problem. `CountStartingWith` gives the number of entries with a prefix, and `TraceCount` is then asked for the exact text. The two checks together mean that the entries with this prefix are exactly these. Comparing lists says that directly, so `StartingWith` returns the matching entries themselves, and the test compares them with a vector holding the expected text the expected number of times.

This is equivalent as long as the expected text itself begins with the prefix. `DisabledHeld` and `UnknownFor` both build their text from the prefix constant that the tests pass, so that holds. If the prefix count and the exact count both equal n, every entry found is the expected text, and the lists match. The converse holds as well. It assumes that `TraceCount` compares whole entries, which its parameter name suggests and which is probably so.

In the hysteresis test the list form also removes a condition. Today the exact count is checked only when `row.tracedCount` is not 0, because there is no text to look for otherwise. With a vector of zero copies, the text built for a count of 0 is never compared with anything, and the check is simply that no entry with the prefix exists. The row `UnknownShowsAtOnceAndDisabledFollowsAtOnce` has a `tracedCount` of 0: today it compares a prefix count with 0 and skips the second check, and afterwards it compares the entries found with an empty vector.

For a row that expects the trace with a count of 7, suppose the applet wrote 6 instead. At present the prefix count is 1 and passes, and then the exact count fails as 0 against 1, which does not tell what was logged. With the lists, the failure prints the entry that says 6 times beside the expected one that says 7 times. The verdict is the same, but the message answers the first question one would ask.

The warning test gains in the same way. The row `MirroredWindow` leaves the retries unset and expects one box, reported with 60 seconds. Today that means a prefix count of 1 and an exact count of 1 for `UnknownFor(7)`, and it becomes a comparison with a vector of one such text. A row that expects no box has an empty `seconds`, so it compares with an empty vector, just as both counts are compared with 0 now.

The tray checks share a pattern too: take the calls, check how many there are, then check the state icon of the first. `StateIcons` turns the calls into their state icons in order, so the number and the image are covered by one comparison. In the test where the service comes up while the box is open, the list must equal a single `IDI_STATUS_ENABLED`. That test does not look at the message of the call today, and I leave it so, because this work is about duplication and not about new expectations.

The hysteresis loop does check the message, so it keeps the taken calls in a variable. The comparison of icons stays an `ASSERT_EQ`, since a wrong number of calls ends the test there today. For the unknown reading in the row named above, the display changes from enabled to unknown, so the expected list is one `IDI_STATUS_UNKNOWN`, and the call must be `NIM_MODIFY`. On the two disabled readings before it nothing changes, the expected list is empty, and the loop over the messages has nothing to do. One small difference is that a wrong icon now also stops that test at once instead of letting it run on. It fails in both cases.

Finally, both instantiations carry a lambda that returns `info.param.name`. GoogleTest already offers `PrintToStringParamName`, which names a test by what `PrintToString` gives for its parameter. `Hysteresis` and `Warning` each have a `PrintTo` that writes the row's name and nothing else, so the generated names are the same and existing test filters keep working. The consequence is that `PrintTo` now decides the names: whoever later makes it print more than the name has to keep the output valid as a test name.

I considered moving `name` into a common base struct, so that one `PrintTo` could serve both row types. That does not work well, because GoogleTest's own generic `PrintTo` template is an exact match for the derived type and would win over an overload that takes the base. A template of our own for any type with a `name` would reach further than two rows justify. Two short functions are the better price.

There is no production code to touch, and no new case is needed, since the existing rows exercise both the empty and the non-empty side of each comparison. What I should verify is that the list of test names is identical before and after, and that the tests still pass. Breaking one expected count on purpose for a moment would also confirm that the failure output shows the logged text.

@@ -11,26 +11,39 @@
 namespace velmo_test {
 namespace {
 
-std::size_t CountStartingWith(const std::vector<std::string>& entries, const std::string& prefix)
-{
-    std::size_t count = 0;
-    for (const std::string& entry : entries)
-        count += entry.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
-    return count;
-}
-
-UINT StatusString(std::uint32_t status)
-{
-    return status == kEnabled    ? IDS_STATUS_ENABLED
-           : status == kDisabled ? IDS_STATUS_DISABLED
-                                 : IDS_STATUS_UNKNOWN;
-}
-
-UINT StatusIcon(std::uint32_t status)
-{
-    return status == kEnabled    ? IDI_STATUS_ENABLED
-           : status == kDisabled ? IDI_STATUS_DISABLED
-                                 : IDI_STATUS_UNKNOWN;
+// The entries that begin with `prefix`, in order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& entries,
+                                      const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string& entry : entries) {
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// The state icon each tray call carried, in order.
+std::vector<UINT> StateIcons(const std::vector<TrayCall>& calls)
+{
+    std::vector<UINT> icons;
+    for (const TrayCall& call : calls)
+        icons.push_back(StateIconOf(call.hIcon));
+    return icons;
+}
+
+// The string and the icon a status is displayed with.
+struct Look
+{
+    UINT text;
+    UINT icon;
+};
+
+Look LookOf(std::uint32_t status)
+{
+    return status == kEnabled    ? Look{IDS_STATUS_ENABLED, IDI_STATUS_ENABLED}
+           : status == kDisabled ? Look{IDS_STATUS_DISABLED, IDI_STATUS_DISABLED}
+                                 : Look{IDS_STATUS_UNKNOWN, IDI_STATUS_UNKNOWN};
 }
 
 // ---------------------------------------------------------------------------
@@ -79,24 +92,22 @@
             SCOPED_TRACE(::testing::Message() << "reading " << ++number);
             Report(run.reading);
             EXPECT_TRUE(Poll());
-            EXPECT_EQ(StatusText(), ResString(StatusString(run.shown)));
+            const Look look = LookOf(run.shown);
+            EXPECT_EQ(StatusText(), ResString(look.text));
             // The tray is told once, at the change.
             const std::vector<TrayCall> calls = TakeTrayCalls();
-            ASSERT_EQ(calls.size(), run.shown != shown ? 1u : 0u);
-            if (!calls.empty()) {
-                EXPECT_EQ(calls[0].message, static_cast<DWORD>(NIM_MODIFY));
-                EXPECT_EQ(StateIconOf(calls[0].hIcon), StatusIcon(run.shown));
-            }
+            ASSERT_EQ(StateIcons(calls),
+                      std::vector<UINT>(run.shown != shown ? 1u : 0u, look.icon));
+            for (const TrayCall& call : calls)
+                EXPECT_EQ(call.message, static_cast<DWORD>(NIM_MODIFY));
             shown = run.shown;
             // Written at each definite display; unknown leaves it.
             EXPECT_EQ(UserValue(L"KorvaLastEnabled"), run.shown == kDisabled ? 0u : 1u);
         }
     }
-    EXPECT_EQ(CountStartingWith(Traces(), traced::kDisabledHeldPrefix),
-              row.tracedCount != 0 ? 1u : 0u);
-    if (row.tracedCount != 0) {
-        EXPECT_EQ(TraceCount(traced::DisabledHeld(row.tracedCount)), 1u);
-    }
+    EXPECT_EQ(StartingWith(Traces(), traced::kDisabledHeldPrefix),
+              std::vector<std::string>(row.tracedCount != 0 ? 1u : 0u,
+                                       traced::DisabledHeld(row.tracedCount)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +122,7 @@
                     {kDisabled, 1, kDisabled}}},
         Hysteresis{"UnknownShowsAtOnceAndDisabledFollowsAtOnce", {}, 0,
                    {{kDisabled, 2, kEnabled}, {kUnknown, 1, kUnknown}, {kDisabled, 1, kDisabled}}}),
-    [](const ::testing::TestParamInfo<Hysteresis>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
 // The one message box of a run of unknown readings.
@@ -180,9 +191,9 @@
         // Shown with it, unless no icon could bring the window back.
         EXPECT_EQ(box.ownerVisible, row.iconAdded);
     }
-    EXPECT_EQ(CountStartingWith(Traces(), traced::kUnknownForPrefix),
-              row.seconds.size());
-    EXPECT_EQ(TraceCount(traced::UnknownFor(row.retries.value_or(7))), row.seconds.size());
+    EXPECT_EQ(StartingWith(Traces(), traced::kUnknownForPrefix),
+              std::vector<std::string>(row.seconds.size(),
+                                       traced::UnknownFor(row.retries.value_or(7))));
     // No poll nested in the box's show, nor a second add of the icon.
     EXPECT_EQ(TraceCount(traced::kUnknown), unknownReadings);
     if (row.iconAdded) {
@@ -213,7 +224,7 @@
                 {60}, {{kUnknown, 7, 1}}},
         Warning{"MirroredWindow", {}, true, WS_EX_LAYOUTRTL, kBox | MB_RTLREADING | MB_RIGHT,
                 {60}, {{kUnknown, 7, 1}}}),
-    [](const ::testing::TestParamInfo<Warning>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 using UnknownStatusWarning = DialogTest;
 
@@ -246,9 +257,7 @@
     TakeTrayCalls();
     EXPECT_TRUE(Poll());
     EXPECT_EQ(StatusText(), ResString(IDS_STATUS_ENABLED));
-    const std::vector<TrayCall> calls = TakeTrayCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(StateIconOf(calls[0].hIcon), static_cast<UINT>(IDI_STATUS_ENABLED));
+    EXPECT_EQ(StateIcons(TakeTrayCalls()), std::vector<UINT>{IDI_STATUS_ENABLED});
 }
 
 // ---------------------------------------------------------------------------
